The dialog's action test drives the close button and both action buttons only by a tap and by the full selector with its trailing colon. A screen also accepts a selector without the colon, and the dialog has public methods for the same three actions, but this test covers neither. Please have every action checked each of these ways, with the same expectations about dismissal and completion order, and make a failure show which way was used. Also check that a selector the dialog does not know is refused and leaves it presented, so hosts can rely on all of this.

The test EachActionDismissesThenRunsItsCompletion loops over three rows, one per button, and over a bool named byName. With false it taps the button, and with true it calls performAction with the row's selector. That makes six runs, and each run expects the presented screen to be gone immediately, the log to stay empty until the next turn of the loop, and then the log to hold "gone" and "presented next".

The dialog can be reached in two more ways. Screen documents that "closeButtonTapped:" and "closeButtonTapped" name the same action, and the dialog declares closeButtonTapped, button1Tapped and button2Tapped as public methods. A host could use either, yet every selector in the rows ends in a colon and no row refers to a method. If one of these paths stopped dismissing the dialog, or ran the completion too early, this test would still pass.

A bool cannot express four ways, and a second bool would create combinations that mean nothing, such as a tap without a colon. The test already keeps its buttons in a table of rows, so I follow that pattern and add a second table. Each entry has a name and a function that sends one action to a given dialog. The loop then runs over that table, and the if/else becomes a single call. An enum with a switch would also work, but it would need a separate mapping to readable names for the trace, whereas here the name sits beside the behaviour.

For the closeButton row, the present code does two things: it taps closeButton, then on a fresh dialog it sends "closeButtonTapped:". The new loop does both of those, then sends "closeButtonTapped", which is the selector with its last character taken off, and finally calls closeButtonTapped() directly. All four must leave the log as "gone", "presented next". The three rows therefore give twelve runs instead of six. The button1 row goes the same way, with "button1Tapped:" and "button1Tapped" as its two spellings.

I derive the short spelling from the row instead of storing it as another string, so the two cannot drift apart. This relies on each selector in the table ending in a colon, which all three do. The method does need its own column, because a member function pointer cannot be derived from a string. I put it before the completion pointer, so a row reads from what triggers the action to what should run.

The functions in the table live outside the fixture, so they cannot use its protected part helper. The tap entry looks the outlet up on the dialog itself and asserts that it is not null before tapping, which keeps the lookup checked and stops that function instead of dereferencing a null pointer. Both selector entries still expect performAction to return true. The direct call has no result to check, so it is judged only by the dismissal and the log. Because each run has its own trace with the entry's name, a failure names both the button and the way it was driven.

Accepting a looser spelling raises the opposite question of what happens to a name that matches nothing. ActionTarget states that performAction returns false in that case, so I add a short test that presents the dialog, sends "button3Tapped:", and expects false. After another turn of the loop the root must still present the same dialog. The extra turn matters because completions wait for the loop, so a change that was merely delayed would show up there as well.

The expectations about order stay as they are, since they are the contract that every way of sending must meet. Each run still builds its own dialog, log and next screen, so one way cannot hide a failure in another. The opening comment describes the order in which an action dismisses and completes, so I extend it to mention a tap, a selector name and a direct call. The dialog itself needs no change, because its documented interface already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog directly through its make factory: which icon and colours it picks, hiding
  * of the close button, emphasis of the instruction inside the description, button titles and
- * localisation, and the order in which an action dismisses and then runs its completion.
+ * localisation, and the order in which an action dismisses and then runs its completion, whether
+ * it is sent by a tap, by selector name or by a direct call.
  * makeDialog fills in fixed colour, icon and title arguments and loads the view, so outlets can be
  * read without presenting. Tests that need presentation present on the fixture's root and advance
  * the loop with runDue. AlertButtons installs its own translation table on disk so that button
@@ -175,25 +176,52 @@
   EXPECT_THAT(visibleTexts(*none), ElementsAre("Heads up", "Payment pending"));
 }
 
-// Each row gives the button's outlet name, the selector string used by performAction, and a
-// pointer to the completion member it should run.
+// Each row gives the button's outlet name, the selector string used by performAction, the public
+// method behind it, and a pointer to the completion member it should run.
 struct ActionCase {
   const char* button;
   const char* selector;
+  void (Dialog::*method)();
   std::function<void()> Dialog::*completion;
+};
+
+// The ways an action reaches the dialog. A selector names the same action with or without its
+// trailing colon.
+struct ActionRoute {
+  const char* name;
+  void (*send)(Dialog& dialog, const ActionCase& action);
+};
+
+const ActionRoute actionRoutes[] = {
+    {"tap",
+     [](Dialog& dialog, const ActionCase& action) {
+       auto button = dialog.outlet<Button>(action.button);
+       ASSERT_NE(button, nullptr) << action.button;
+       button->tap();
+     }},
+    {"selector",
+     [](Dialog& dialog, const ActionCase& action) {
+       EXPECT_TRUE(dialog.performAction(action.selector, nullptr));  // as the driver sends it
+     }},
+    {"selector without colon",
+     [](Dialog& dialog, const ActionCase& action) {
+       std::string selector = action.selector;
+       selector.pop_back();
+       EXPECT_TRUE(dialog.performAction(selector, nullptr)) << selector;
+     }},
+    {"method", [](Dialog& dialog, const ActionCase& action) { (dialog.*action.method)(); }},
 };
 
 TEST_F(AlertButtons, EachActionDismissesThenRunsItsCompletion) {
   const ActionCase cases[] = {
-      {"closeButton", "closeButtonTapped:", &Dialog::completionClose},
-      {"button1", "button1Tapped:", &Dialog::completionButton1},
-      {"button2", "button2Tapped:", &Dialog::completionButton2},
+      {"closeButton", "closeButtonTapped:", &Dialog::closeButtonTapped, &Dialog::completionClose},
+      {"button1", "button1Tapped:", &Dialog::button1Tapped, &Dialog::completionButton1},
+      {"button2", "button2Tapped:", &Dialog::button2Tapped, &Dialog::completionButton2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    // Every action is driven two ways: by a tap on the button and by performAction with the
-    // selector.
-    for (bool byName : {false, true}) {
+    for (const auto& route : actionRoutes) {
+      SCOPED_TRACE(route.name);
       auto dialog = makeDialog("Pending", "", "Retry", "Cancel");
       std::vector<std::string> log;
       auto next = std::make_shared<Screen>();
@@ -209,11 +237,7 @@
       ASSERT_TRUE(root->present(dialog, true));
       loop->runDue();
 
-      if (byName) {
-        EXPECT_TRUE(dialog->performAction(c.selector, nullptr));  // as the driver sends it
-      } else {
-        part<Button>(*dialog, c.button)->tap();
-      }
+      route.send(*dialog, c);
       // Dismissal is immediate, while the completion waits for the next turn of the loop.
       EXPECT_EQ(root->presentedScreen(), nullptr);
       EXPECT_THAT(log, IsEmpty());
@@ -228,6 +252,15 @@
   }
 }
 
+TEST_F(AlertButtons, UnknownSelectorIsRefusedAndLeavesTheDialogPresented) {
+  auto dialog = makeDialog("Pending", "", "Retry", "Cancel");
+  ASSERT_TRUE(root->present(dialog, true));
+  loop->runDue();
+  EXPECT_FALSE(dialog->performAction("button3Tapped:", nullptr));
+  loop->runDue();
+  EXPECT_EQ(root->presentedScreen(), dialog);
+}
+
 TEST_F(AlertButtons, ActionWithoutCompletionJustDismisses) {
   // No completion is set, and the tap still dismisses the dialog.
   auto dialog = makeDialog("Pending", "", "Retry");
